When an on-screen weighing is abandoned, the explanatory message opens while the operation's transaction is still open. The same happens when the commit fails after a reprint. Until the operator dismisses the message, the database stays held and other saves have to wait or fail. The uncommitted work should already be undone when either message appears, with the messages and the way the operation ends unchanged.

`AbandonarOperacion` calls `AvisoPlataforma` first, then `Almacen.depurarRegistro()`, and leaves the rest to `DescartarOperacion`. For an operation started on the screen, the notice is probably a modal box, so nothing after that call runs until somebody closes it. All that time the transaction opened at the start of the operation is still open. The reprint branch has the same flaw on a smaller scale: if `ConfirmarOperacion` throws, the handler calls `MostrarErrorBaseDatos` at once, and the rollback waits for `TerminarOperacion` after the handler. This matters because another station sharing the file waits on its write lock and eventually gets a lock error, while `WriteQueue` holds back units of work from other windows as long as any transaction is open.

The cure is a matter of order: undo first, then talk. `DeshacerOperacion` already does the undoing, and it should be safe to call again later, because the ending code calls it after other paths have probably done so already. I prefer this to postponing the messages until the operation has ended. `AvisoPlataforma` fills the platform number into `mensaje`, which then travels on through `DescartarOperacion`, and it probably needs the platform still held to do so. For an outside request the platform may be gone by the end, so the notice has to stay between the rollback and `DescartarOperacion`.

Within `AbandonarOperacion` the order of the two database calls matters as well. `depurarRegistro` deletes the current row only while the transaction that registered it is open, so it has to stay ahead of `DeshacerOperacion`. In the reprint handler the rollback goes before `MostrarErrorBaseDatos`, and `TerminarOperacion` and `SoltarPlataformaReimpresion` still follow, so the platform is still given back. The comment there credits `TerminarOperacion` with the rollback, so it has to be reworded.

Take a screen entry that starts at transaction level 0 and runs out of time waiting for a stable weight. Today the level is 1 while the box is open and returns to 0 only after it closes. With the new order it is 0 before the box opens. For a reprint started at level 0 whose commit throws, the store keeps level 1, because the level changes only after the engine's call has worked. Today the error is shown at level 1; afterwards it is shown at level 0. If the rollback itself throws, that exception now comes before the message and the original text is not shown. I accept this, since the ending code would probably hit the same failure anyway.

A test should read `Almacen.NivelTransaccion()` from inside the message hook, once for an abandoned entry and once for a failed reprint commit, and expect the starting level in both. It should also confirm that the progress event still carries the message with its platform number. I still have to check that every route into `AbandonarOperacion` runs inside a timer tick, so that the machine cannot advance while the box is open without a transaction.

@@ -297,11 +297,13 @@
             PararEspera();
             VaciarBuffer();
             // A commit error is caught here so that the two calls below still run; otherwise the
-            // platform would stay taken by the reprint. TerminarOperacion then rolls back what was
-            // left open.
+            // platform would stay taken by the reprint. A failed commit leaves the transaction
+            // open, so it is rolled back before the error is shown: the database must not stay
+            // held while the operator reads.
             try {
                 ConfirmarOperacion();
             } catch (const trebuc::VbError& e) {
+                DeshacerOperacion();
                 MostrarErrorBaseDatos(e);
             }
             TerminarOperacion();
@@ -563,8 +565,14 @@
     // Read first, since discarding an external request releases the platform and the event still
     // has to name it.
     const int16_t p = PlataformaEnOperacion;
+    // The transaction is undone before the message, so that it does not keep other windows and
+    // stations from writing until the operator closes the box. depurarRegistro goes first: it
+    // takes the row back only while the transaction that registered it is still open.
+    Almacen.depurarRegistro();
+    DeshacerOperacion();
+    // The platform is still held here, as AvisoPlataforma needs its number, and the text it fills
+    // in is the one the event carries.
     AvisoPlataforma(mensaje);
-    Almacen.depurarRegistro();
     DescartarOperacion(p, id, mensaje);
 }
 
